The refusal for a missing plot plugin names two places, the installed one and one beside the program, yet no test draws a picture with the plugin beside the program. The decoys in the current folder and on the library path are files that could never load, and they are present only while the real plugin is in place. The installed program is also started only by its full path and through a link. Please cover these lookup rules: the place beside the program, working copies elsewhere while the plugin is missing, and starts by relative path and through PATH.

The header comment says that the installed program finds the plugin relative to itself and nowhere else. The tests should hold that sentence up from both sides: the places that count must work, and the places that do not count must be ignored even when they would be tempting. At present only part of this is pinned. One location is shown to work, and the ignored locations are checked only while that location is filled.

The first gap is in the refusal text. In the "missing" case the expected message ends with "nor is there one beside the program" and the path of corvane-plot.so in the program's own folder. That wording only makes sense if a plugin in that folder would have been accepted. InstalledProgramFindsItsOwnPlugin copies the plugin into the folder given by CORVANE_PLOT_PLUGIN_FROM_BIN, so it never exercises the second place. If that fallback stopped working, the message would still be printed and would promise something untrue.

The second gap concerns the decoys. They are written as "not a library\n" into the current folder and into a folder on LD_LIBRARY_PATH, while the real plugin sits in its installed place. That proves the decoys do not win over the real plugin. It does not prove that they are ignored when the real plugin is absent, which is when a search by bare name would be most likely to creep in as a last resort.

The third gap is the way of starting. The comment on the installed test says "whatever the caller's folder, library path or way of starting it", but the loop covers only the full path and dir / "linked-cli". A relative path and a lookup through PATH are the ordinary ways to start an installed program. They differ because argv[0] is then relative, or has no folder at all. Code that took the program's location from argv[0] could pass the present loop and still fail for a user who simply types corvane-cli.

For the place beside the program, I want a test that installs the program, copies the plugin into the same bin folder and asserts that the installed place is empty. It then expects the same picture as the build tree's program draws. The assertion on the empty place matters, because otherwise a plugin there could serve the run and the test would say nothing about the fallback. I deliberately do not test which of the two wins when both exist, since neither the messages nor the checks settle that order.

For the copies elsewhere, I use the real plugin file and not text. A broken file could be rejected for being broken, which would blur the reason for the refusal. With a loadable plugin in work and in a folder on LD_LIBRARY_PATH, a program that looked in either one would probably draw the picture and return 0. The expected result is status 2 and exactly the message for a missing plugin, so a wrong lookup shows up in the status and in the text.

That test has one detail to handle. The existing refusal cases check that WorkEntries() is empty, but here the copy in the current folder is itself an entry. So the expected listing is the single name corvane-plot.so. This is as strict as the empty check: an f.v or an r.png left behind by the refused command would still make the comparison fail.

Take a start through PATH as an example. With dir at /tmp/corvane-plugin-abc, the present loop runs /tmp/corvane-plugin-abc/prefix/bin/corvane-cli and /tmp/corvane-plugin-abc/linked-cli, both quoted and both absolute. The new list adds ../prefix/bin/corvane-cli, which resolves because Shell changes into work first, and a plain corvane-cli with the bin folder put in front of "$PATH". All four keep the decoy folder in LD_LIBRARY_PATH and must produce the same bytes.

The starts therefore have to be shell text and not paths, since the PATH form is an assignment followed by a command word. The absolute entries are quoted with ShellQuote where the list is built, and the relative one contains nothing that needs quoting. Putting the LD_LIBRARY_PATH assignment in front of a PATH assignment is valid shell syntax, because a simple command may carry several assignments. The caller's own PATH stays at the end, so nothing else the shell needs is lost.

Two tests now need to draw and compare, so the steps move into the fixture. One helper draws the build tree's picture, checks that it starts with the PNG signature, and returns its bytes. Another runs a given start, requires status 0, checks the signature and compares the bytes. No check from the present loop disappears. The build tree's status becomes an EXPECT because the helper returns a value, but a failure there still fails the test, and an empty picture also fails the signature check.

The missing message is also needed twice, so it is worth composing it in one place from the program's path. The plugin path inside it must be normalised, as the present code does with lexically_normal(). If CORVANE_PLOT_PLUGIN_FROM_BIN were "../lib/corvane", the joined path would contain bin/../lib, while the expected message names prefix/lib/corvane/corvane-plot.so. The program path comes from fs::canonical, so there is no link in it that would make the textual normalisation point to a different folder.

MissingOrBrokenPluginStopsTheCommandFirst keeps its cases and its expectations. Its plugin string comes from the shared helper with the same value, and pluginDir becomes the parent of that path, which is the same folder without the dot-dot step. The "missing" case takes the shared message, which is assembled from the same words as before. The other two messages stay written out, because nothing else uses them.

The new helpers use CORVANE_PLOT_PLUGIN_FROM_BIN and CORVANE_PLOT_PLUGIN_PATH. Those macros are used only by tests under CORVANE_CLI_DRAWS_PLOTS, and they are probably not defined when the program is built without plots. I therefore keep the helpers inside the CORVANE_CLI_DRAWS_PLOTS condition, so a build without plots compiles the fixture as it does now. InstallProgram and Args stay outside it and are unchanged.

What I rely on without seeing the loader code is that it finds the program's location from the running process, and that the folder beside the program is tried whenever the installed place has no file. The comments and the refusal text together say as much, so these tests state promises that are already made. The header comment should also name the place beside the program, because "relative to itself" alone leaves a reader to discover it in an error message.

@@ -1,6 +1,7 @@
 // corvane-cli's plot plugin as a user meets it: a run without a picture loads no Qt, the
-// installed program finds the plugin relative to itself and nowhere else, and a missing
-// or broken plugin stops the command before the run with the file and the reason.
+// installed program finds the plugin relative to itself (in its installed place or beside
+// the program) and nowhere else, and a missing or broken plugin stops the command before
+// the run with the file and the reason.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
         fs::copy_file(CORVANE_CLI_PATH, bin / "corvane-cli");
         return fs::canonical(bin) / "corvane-cli";
     }
+#ifdef CORVANE_CLI_DRAWS_PLOTS
+    // The plugin's installed place, as seen from the installed `program`.
+    static fs::path PluginPath(const fs::path& program) {
+        const fs::path folder = program.parent_path() / CORVANE_PLOT_PLUGIN_FROM_BIN;
+        return (folder / "corvane-plot.so").lexically_normal();
+    }
+    static void CopyPlugin(const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::copy_file(CORVANE_PLOT_PLUGIN_PATH, to);
+    }
+    // What `program` says when neither of its two places holds a plugin.
+    static std::string MissingMessage(const fs::path& program) {
+        return "cannot load the plot plugin '" + PluginPath(program).string() +
+               "': cannot open shared object file: No such file or directory (nor is "
+               "there one beside the program: '" +
+               (program.parent_path() / "corvane-plot.so").string() + "')";
+    }
+    // The bytes of the picture that the build tree's program draws.
+    std::string BuiltPicture() const {
+        const Result built = Run(Join(design_, {"--response", "built.png"}));
+        EXPECT_EQ(built.Status, 0) << built.Err;
+        const std::string png = Slurp(work / "built.png");
+        EXPECT_TRUE(png.starts_with("\x89PNG"));
+        return png;
+    }
+    // `start` is shell text that starts an installed program; it must draw `expected`.
+    void ExpectDraws(const std::string& start, const std::string& expected) const {
+        const Result r = Shell(start + Args(design_) + " --response r.png");
+        ASSERT_EQ(r.Status, 0) << start << ": " << r.Err;
+        const std::string png = Slurp(work / "r.png");
+        EXPECT_TRUE(png.starts_with("\x89PNG")) << start;
+        EXPECT_TRUE(png == expected) << start;
+        fs::remove(work / "r.png");
+    }
+#endif
     static std::string Args(const std::vector<std::string>& args) {
         std::string s;
         for (const std::string& a : args) s += " " + ShellQuote(a);
@@ -60,13 +96,11 @@
 #ifdef CORVANE_CLI_DRAWS_PLOTS
 
 // The installed program finds its plugin from its own location, whatever the caller's
-// folder, library path or way of starting it (here a link elsewhere), and draws the same
-// bytes as the build tree's.
+// folder, library path or way of starting it (here its full path, a link elsewhere, a
+// relative path and PATH), and draws the same bytes as the build tree's.
 TEST_F(PlotPluginCli, InstalledProgramFindsItsOwnPlugin) {
     const fs::path program = InstallProgram();
-    const fs::path pluginDir = program.parent_path() / CORVANE_PLOT_PLUGIN_FROM_BIN;
-    fs::create_directories(pluginDir);
-    fs::copy_file(CORVANE_PLOT_PLUGIN_PATH, pluginDir / "corvane-plot.so");
+    CopyPlugin(PluginPath(program));
     // Decoys that must not be opened: in the current folder and on the library path.
     const fs::path decoys = dir / "decoys";
     fs::create_directory(decoys);
@@ -74,27 +108,48 @@
     Spit(work / "corvane-plot.so", "not a library\n");
     fs::create_symlink(program, dir / "linked-cli");
 
-    const Result built = Run({"--real-coefficients", "0.25 0.5 0.25", "--coefficient-bits", "8",
-                              "--decimation", "2", "--response", "built.png"});
-    ASSERT_EQ(built.Status, 0) << built.Err;
+    const std::string expected = BuiltPicture();
     const std::string env = "LD_LIBRARY_PATH=" + ShellQuote(decoys) + " ";
-    for (const fs::path& start : {program, dir / "linked-cli"}) {
-        const Result r = Shell(env + ShellQuote(start) + Args(design_) + " --response r.png");
-        ASSERT_EQ(r.Status, 0) << start << ": " << r.Err;
-        const std::string png = Slurp(work / "r.png");
-        EXPECT_TRUE(png.starts_with("\x89PNG"));
-        EXPECT_TRUE(png == Slurp(work / "built.png")) << start;
-        fs::remove(work / "r.png");
-    }
+    const std::string starts[] = {
+        ShellQuote(program),
+        ShellQuote(dir / "linked-cli"),
+        "../prefix/bin/corvane-cli",
+        "PATH=" + ShellQuote(program.parent_path()) + ":\"$PATH\" corvane-cli",
+    };
+    for (const std::string& start : starts) ExpectDraws(env + start, expected);
+}
+
+// The second place that the refusal below names: a plugin beside the program serves when
+// the installed place has none.
+TEST_F(PlotPluginCli, PluginBesideTheProgramServesToo) {
+    const fs::path program = InstallProgram();
+    CopyPlugin(program.parent_path() / "corvane-plot.so");
+    ASSERT_FALSE(fs::exists(PluginPath(program)));
+    ExpectDraws(ShellQuote(program), BuiltPicture());
+}
+
+// Working plugins in the current folder and on the library path do not stand in for a
+// missing one.
+TEST_F(PlotPluginCli, PluginElsewhereIsNotUsed) {
+    const fs::path program = InstallProgram();
+    const fs::path elsewhere = dir / "elsewhere";
+    CopyPlugin(elsewhere / "corvane-plot.so");
+    CopyPlugin(work / "corvane-plot.so");
+    const Result r = Shell("LD_LIBRARY_PATH=" + ShellQuote(elsewhere) + " " +
+                           ShellQuote(program) + Args(design_) + " -o f.v --response r.png");
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_NE(r.Err.find("--response 'r.png': " + MissingMessage(program) + "\n"),
+              std::string::npos)
+        << r.Err;
+    EXPECT_EQ(WorkEntries(), std::vector<std::string>{"corvane-plot.so"});
 }
 
 // Refused like any other impossible response file: exit status 2, nothing written, the
 // message naming the file and what the loader said. A table needs no plugin.
 TEST_F(PlotPluginCli, MissingOrBrokenPluginStopsTheCommandFirst) {
     const fs::path program = InstallProgram();
-    const fs::path pluginDir = program.parent_path() / CORVANE_PLOT_PLUGIN_FROM_BIN;
-    const std::string plugin = (pluginDir / "corvane-plot.so").lexically_normal().string();
-    const std::string beside = (program.parent_path() / "corvane-plot.so").string();
+    const fs::path pluginDir = PluginPath(program).parent_path();
+    const std::string plugin = PluginPath(program).string();
 
     const Result csv = Shell(ShellQuote(program) + Args(design_) + " --response r.csv");
     EXPECT_EQ(csv.Status, 0) << csv.Err;
@@ -111,10 +166,7 @@
         std::string Message;
     };
     const Case cases[] = {
-        {"missing", "cannot load the plot plugin '" + plugin +
-                        "': cannot open shared object file: No such file or directory (nor is "
-                        "there one beside the program: '" +
-                        beside + "')"},
+        {"missing", MissingMessage(program)},
         {"not a library", "cannot load the plot plugin '" + plugin + "': "},
         {"no entry point",
          "cannot use the plot plugin '" + plugin + "': undefined symbol: corvane_plot_render_v2"},
